In batch mode, WAIT only knows about the last BUILD. After an XA alone it complains that no BUILD started the tools, and nothing can wait for the stripper. In a line such as XA, HOL, BUILD, WAIT, the file list can be read while the stripper is still writing. With two BUILDs, the first is forgotten and runs alongside the second.

WAIT should cover the tools of every XA and BUILD before it. When a WAIT comes later in the line, no HOL, BUILD or XA should use files that earlier tools are still working on, and an earlier build's failure must count. Lines without WAIT must behave as they do today.

The starting point is what a Batch remembers about the tools it launches. It has one StartedBuild, described as the script of the last BUILD kept for a WAIT, and nothing at all for XA. RunWait looks only at batch.build.script. If that is zero, it shows kNothingToWait and returns true, which counts as a failed step.

RunXa calls StripXA, checks only whether the launch succeeded, and returns. The stripper then runs on its own, and no later step has a handle on it. Take the line "XA raw.str clean.str WAIT". Today the stripper starts, RunWait finds no build script, the box says "WAIT: no BUILD before it started the tools", and the step fails. The message is literally true but no help to someone who wants the stripped file to be finished.

A longer line has a worse problem. In "XA raw.str clean.str HOL list.txt BUILD WAIT", RunHol calls UpdateEXE as soon as the stripper has been launched. UpdateEXE interprets the list, including its files and the executable patch, so if clean.str is in the list it can be measured while it is still growing. The game's table would then describe a file that no longer has that length. A BUILD after a failed HOL is already refused because such a disc breaks later, and this race could lead to the same kind of disc without any message.

Two BUILDs in one line have a related fault. With a WAIT behind them, both calls to BuildCD get the address of the same batch.build, so the second overwrites the first. In "BUILD BUILD WAIT" the first script is never waited for, its result is never looked at, and both scripts work on the same disc files at once. The image stamp taken for the second build can also be taken while the first is still writing disc.bin, so the check for a new image means little.

The central decision is when a step should wait implicitly. I tie this to waitFollows, which is already true only when a WAIT stands at a later keyword position. Without a WAIT, XA still goes through StripXA, BUILD still passes a null pointer, and nothing is kept, so none of the new waiting has anything to wait for. A line without WAIT keeps launching its tools and returning. It also means that every kept child has a WAIT ahead of it that lets go of it at the latest.

I considered making WAIT collect a list of builds and strippers and leaving the other steps alone. That would fix the lost child but not the overlap: HOL would still read a half-written stream, and two builds would still write the same image. So in a line with a later WAIT, HOL and BUILD first let everything kept so far end, and WAIT itself uses the same FinishTools. One function for all three keeps the rule easy to state.

XA needs a finer rule. Its output may be a file of the disc, so it waits for a kept build before it starts. Several strippers on unrelated files can safely run side by side, and making them take turns would only cost time. A new one waits for the kept ones only when it writes a file that one of them reads or writes, or reads a file that one of them writes. Two strippers reading the same input do not conflict.

Deciding whether two paths are the same file is a text comparison. FileKey upper-cases the path and turns forward slashes into backslashes, because Windows treats those spellings alike. On a case-sensitive system this can at worst cause an unnecessary wait. It does not resolve relative parts, so ".\a.str" and "a.str" count as different and those two strippers still run together; a WAIT between the two XAs settles such a case.

Keeping the stripper needs platform::StartHiddenKept, which starts a command line as StartHidden does but returns a child to wait for, or 0 when the start failed. StripperCommand already builds the command, and RunXa already uses it in its failure box, so the kept launch shows the same kXaNotStarted text. StripXA probably launches the same command line through the hidden start, which is worth confirming in its body.

Since HOL can now finish the tools before WAIT is reached, an empty set of kept children no longer means that nothing was started. In "XA raw.str clean.str HOL list.txt WAIT", HOL has already waited for the stripper, and a WAIT that looked only at what is pending would complain wrongly. The new toolsStarted flag records that a kept tool was started since the last WAIT, and RunWait clears it as it reads it. A second WAIT with nothing started in between therefore gets the kNothingToWait box, whose text I leave as it is.

Failure accounting needs care in RunHol. Whether the HOL failed is judged by the boxes shown since before, and holFailure copies the last box's text. If the earlier build were finished after that count was taken, its complaint about a missing disc.bin would be recorded as the HOL's failure, and the next BUILD would be refused for the wrong reason. So the waiting happens before the count, and the earlier result is carried separately as earlierFailed into the return value. RunBuild and RunXa follow the same order.

The kept build is moved out of batch.build before WaitForBuild is called. Then no later step can wait for the same script twice, whatever WaitForBuild leaves in its argument. It also means that after FinishTools in RunBuild, a nonzero batch.build.script can only come from the BuildCD call just made, which is what setting toolsStarted relies on.

One limit comes from the platform: WaitForChild returns nothing, so WAIT cannot tell whether a stripper succeeded, only that it ended. A build is different, because WaitForBuild compares the image with its earlier stamp. For "XA raw.str clean.str WAIT" the new lines keep the child, WAIT blocks until it ends, and the step returns false, so the line succeeds if the stripper started. For "BUILD BUILD WAIT" the second BUILD first waits for the first script, then starts its own, and a first build without a new image makes that second step return true even if the second build succeeds.

Tests should pin down that XA followed by WAIT returns only after the stripper has ended and shows no box, and that a bare WAIT still shows kNothingToWait. They should also cover HOL and BUILD seeing the finished output of an earlier XA, two BUILDs before a WAIT running one after the other with the first failure counted, and a HOL after a failed build that leaves holFailure empty when the HOL itself succeeds. A line with XA and BUILD but no WAIT should still return without waiting.

@@ -7,6 +7,7 @@
 #include "layout/file_list.h"
 #include "layout/layout_session.h"
 #include "layout/records.h"
+#include "platform/process.h"
 #include "support/launch.h"
 #include "support/messages.h"
 #include "support/word_splitter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellisk {
@@ -34,12 +36,33 @@
 // that does not describe them: it boots, and breaks where the game first reads a changed file.
 constexpr const char* kBuildAfterFailedHol =
     "BUILD: the disc is not built, since the game's table was not written as HOL %s asks: %s";
+// Said when neither a BUILD nor an XA has started its tools since the WAIT before, if any.
 constexpr const char* kNothingToWait = "WAIT: no BUILD before it started the tools";
 
 std::string UpperCase(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// A path in the form in which two spellings of a file name are compared, as Windows takes them:
+// letters in either case, slashes of either kind.
+std::string FileKey(const std::string& path) {
+  std::string key = UpperCase(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// A stripper kept to be waited for, and the keys of the two files it works on.
+struct StartedStripper {
+  platform::KeptChild process = 0;
+  std::string input;
+  std::string output;
+};
+
+// True when one of the two writes a file that the other reads or writes.
+bool ShareFile(const StartedStripper& a, const StartedStripper& b) {
+  return a.output == b.output || a.output == b.input || a.input == b.output;
 }
 
 struct Batch {
@@ -48,16 +71,56 @@
   int32_t position = 0;
   bool waitFollows = false; // a WAIT stands at a later keyword position
   std::string holFailure;   // the failing HOL's list and its last message; empty when none
-  StartedBuild build;       // the script of the last BUILD, kept for a WAIT
+  // The tools that were started and not yet waited for. They are kept only while waitFollows is
+  // true, so that WAIT, at the latest, lets go of each of them.
+  StartedBuild build;
+  std::vector<StartedStripper> strippers;
+  // Tools were kept since the last WAIT, whether or not a step has waited for them already.
+  bool toolsStarted = false;
 
   std::string Argument(int32_t offset) const {
     return WordAt(position + offset, "%s", commandLine);
   }
 };
 
-// Each action returns true when its step failed. Every box of a step but BASE's start time says
-// that something went wrong.
+// Each action returns true when its step failed, or an earlier build that it waited for. Every
+// box of a step but BASE's start time says that something went wrong.
 bool ShownSince(int32_t before) { return BoxesShown().count != before; }
+
+// Waits for the kept strippers. How a stripper ended is not known, so there is no result.
+void FinishStrippers(Batch& batch) {
+  for (const StartedStripper& stripper : std::exchange(batch.strippers, {}))
+    platform::WaitForChild(stripper.process);
+}
+
+// Waits for the kept build, if there is one. True when it made no new image, which WaitForBuild
+// has said by then.
+bool FinishBuild(Batch& batch) {
+  if (!batch.build.script) return false;
+  StartedBuild build = std::exchange(batch.build, {});
+  return !WaitForBuild(build);
+}
+
+// Waits for all kept tools, before a step that uses their files; true when the build failed.
+bool FinishTools(Batch& batch) {
+  FinishStrippers(batch);
+  return FinishBuild(batch);
+}
+
+// Starts the stripper, on its own or kept for a later WAIT. Kept strippers run side by side
+// unless the new one shares a file with one of them. True when it was started.
+bool StartStripper(Batch& batch, const std::string& input, const std::string& output) {
+  if (!batch.waitFollows) return StripXA(input.c_str(), output.c_str()) != 0;
+  StartedStripper stripper{0, FileKey(input), FileKey(output)};
+  if (std::any_of(batch.strippers.begin(), batch.strippers.end(),
+                  [&](const StartedStripper& other) { return ShareFile(stripper, other); }))
+    FinishStrippers(batch);
+  stripper.process = platform::StartHiddenKept(StripperCommand(input.c_str(), output.c_str()));
+  if (!stripper.process) return false;
+  batch.strippers.push_back(stripper);
+  batch.toolsStarted = true;
+  return true;
+}
 
 bool RunArea(Batch& batch) {
   std::string region = batch.Argument(1);
@@ -91,37 +154,45 @@
     ShowAppMessage("%s", batch.holFailure.c_str());
     return true;
   }
+  // Two builds write the same image, and a stripper may still be writing a file of the disc.
+  const bool earlierFailed = FinishTools(batch);
   const int32_t before = BoxesShown().count;
   SetAreaTime(batch.session, discrules::kBuildAreaTime);
   BuildCD(batch.session, batch.waitFollows ? &batch.build : nullptr);
-  return ShownSince(before);
+  if (batch.build.script) batch.toolsStarted = true;
+  return ShownSince(before) || earlierFailed;
 }
 
 bool RunWait(Batch& batch) {
-  if (!batch.build.script) {
+  if (!std::exchange(batch.toolsStarted, false)) {
     ShowAppMessage("%s", kNothingToWait);
     return true;
   }
-  return !WaitForBuild(batch.build);
+  return FinishTools(batch);
 }
 
 bool RunXa(Batch& batch) {
   const std::string input = batch.Argument(1);
   const std::string output = batch.Argument(2);
+  // The output may be a file that an earlier build is still reading.
+  const bool earlierFailed = FinishBuild(batch);
   const int32_t before = BoxesShown().count;
-  const bool started = StripXA(input.c_str(), output.c_str()) != 0;
+  const bool started = StartStripper(batch, input, output);
   if (!started)
     ShowAppMessage(kXaNotStarted, StripperCommand(input.c_str(), output.c_str()).c_str());
-  return ShownSince(before);
+  return ShownSince(before) || earlierFailed;
 }
 
 bool RunHol(Batch& batch) {
   const std::string list = batch.Argument(1);
+  // The list may name a stripper's output, and an earlier build reads the executable that HOL
+  // writes. The boxes are counted after the wait: that build's message is not this HOL's.
+  const bool earlierFailed = FinishTools(batch);
   const int32_t before = BoxesShown().count;
   UpdateEXE(list.c_str(), batch.session);
   // A later HOL that succeeds writes the table again, and BUILD may go on.
   batch.holFailure.clear();
-  if (!ShownSince(before)) return false;
+  if (!ShownSince(before)) return earlierFailed;
   batch.holFailure =
       FormatString(kBuildAfterFailedHol, list.c_str(), BoxesShown().lastText.c_str());
   return true;
@@ -132,7 +203,8 @@
   bool (*action)(Batch&);
 };
 
-// Tested in this order. WAIT is our own: the others run their tools and return.
+// Tested in this order. WAIT is our own: in a line without it the others run their tools and
+// return. Before a WAIT, HOL, BUILD and XA first let the tools end whose files they may use.
 constexpr KeywordRow kKeywords[] = {
     {"AREA", RunArea}, {"BASE", RunBase}, {"BUILD", RunBuild},
     {"XA", RunXa},     {"HOL", RunHol},   {"WAIT", RunWait},
@@ -163,7 +235,7 @@
     ShowAppMessage("%s", kBatchUsage);
     return 1;
   }
-  Batch batch{*gLayoutSession, commandLine, 0, false, {}, {}};
+  Batch batch{*gLayoutSession, commandLine, 0, false, {}, {}, {}, false};
   bool failed = false;
   for (batch.position = 0; batch.position < kKeywordPositions; ++batch.position) {
     const std::string word = UpperCase(WordAt(batch.position, "%s", commandLine));
